The .frg fuzz target treats a refusal that the program documents as a crash. A fringe file can be accepted with more than 32767 points in total, because the reader limits each fringe and not the sum. Writing such a file back then raises a FileError that nothing in the target handles, so the fuzzer keeps a false finding. Accept that refusal, but only when the point total really is over the limit. The target should still go on to the fit for such a file, and a fit that succeeds on too many points should count as a broken rule.

The target reads an accepted file into d, applies it to a workspace and then calls files::FringeFileText(ws) to check that the written text reads back with the same points. That call stands outside any try block. The contract of FringeFileText is to throw FileError for more than 32767 points, so the target relies on a call that is allowed to fail and makes no provision for the failure. The exception leaves LLVMFuzzerTestOneInput, the process terminates, and the fuzzer stores the input as a crash although the program did what it promises.

The question is whether an accepted file can get that far. The reader's documented refusals cover a fringe outside 0 to 100 and a fringe of more than 400 points, but no limit on the total. With 101 fringes of 400 points each, the tables can hold 40400 points, which is well above 32767. I infer from this contract that the reader accepts such a file; if it does refuse the total somewhere, the new handling simply never triggers. Small inputs probably do not reach the limit, but a large seed or a raised input length can.

The simplest remedy is to catch FileError around the write and return 0, as the target does when the first read is refused. I reject that for two reasons. It would hide a writer that refuses a perfectly ordinary file, which today ends the process and should remain a finding. It would also skip the fit, and a file with too many points is an interesting input for the fit because the fit has its own point limit.

So the refusal has to be tied to its cause. When FringeFileText throws FileError, the target checks that the total exceeds core::kMaxFitPoints, and when it returns a text, the target checks that the total does not. The constant is 32767, the same number as the writer's documented limit, and FringeTables::totalPoints() supplies the sum. I put the comparison in one small function, HasTooManyPoints, because the write and the fit both need it and must agree on the boundary.

The write-back moves into its own function, CheckWritesBack, so that a refusal can return from there while LLVMFuzzerTestOneInput carries on. The comparison of the points that were read back stays as strict as it is. I leave the second ReadFringeFile call unguarded on purpose: a text that the program wrote and cannot read again is a real defect, and the uncaught exception still reports it.

Take 82 fringes of 400 points, which make 32800. Under the present lines FringeFileText throws and the run ends as a crash. Under the new lines the FileError is caught, HasTooManyPoints is true, and the target proceeds to the fit. Now take 81 full fringes and one of 367 points, which make exactly 32767. The writer must produce a text in both versions, and the new lines report a broken rule if it refuses. One more point moves the input to the refusal side.

The fit needs one matching rule. ApplyFit is expected to throw for too many points, and the existing handler for Error already returns 0 in that case. If it returns normally instead, the present checks only look at the resulting figures, so a fit that ignored its limit could pass unnoticed. A check right after the handler that the total is within the limit closes this, and it cannot fail for a program that keeps the documented limit.

The comment at the top of the target promises that every accepted file writes back, which is not true above the limit, so it has to state the exception. I also include the string header directly, since the new function declares a std::string of its own. The seeds worth having are one file with 32767 points and one with 32768, because together they pin both sides of the comparison. Files below the limit go through the same write, read and comparison as before.

@@ -1,8 +1,9 @@
 // .frg in both layouts (an odd length reads as the older one): an accepted file holds only usable
-// numbers, writes back to a file that reads again, and its fit either fails with a message or gives
-// finite figures.
+// numbers, writes back to a file that reads again unless it has more points than the program
+// writes, and its fit either fails with a message or gives finite figures.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/error.h"
 #include "core/progress.h"
@@ -12,6 +13,33 @@
 #include "fuzz/fuzz_input.h"
 
 using namespace dirov;
+
+namespace {
+
+// More points than the program writes or fits. The reader limits each fringe, not the sum:
+// 101 fringes of 400 points are 40400.
+bool HasTooManyPoints(const core::FringeTables& fringes) {
+    return fringes.totalPoints() > core::kMaxFitPoints;
+}
+
+// What the program writes for the workspace reads back with the same points; too many points,
+// and nothing else, make it refuse with a FileError.
+void CheckWritesBack(const core::Workspace& ws, const core::FringeTables& fringes) {
+    std::string text;
+    try {
+        text = files::FringeFileText(ws);
+    } catch (const FileError&) {
+        DIROV_FUZZ_CHECK(HasTooManyPoints(fringes));
+        return;
+    }
+    DIROV_FUZZ_CHECK(!HasTooManyPoints(fringes));
+    const std::string again = fuzz::WriteInput(
+        "again.frg", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const files::FringeFileData back = files::ReadFringeFile(again);
+    DIROV_FUZZ_CHECK(back.fringes == fringes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<files::TwipsPerPixel> twips;
@@ -46,12 +74,7 @@
     core::InitializeCellsandPoints(ws);
     ws.ImageLoaded = true;
     files::ApplyFringeFile(ws, d);
-    // What the program writes for it reads back with the same points.
-    const std::string text = files::FringeFileText(ws);
-    const std::string again = fuzz::WriteInput(
-        "again.frg", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const files::FringeFileData back = files::ReadFringeFile(again);
-    DIROV_FUZZ_CHECK(back.fringes == d.fringes);
+    CheckWritesBack(ws, d.fringes);
 
     // The ideal-surface ray trace of the aspheric analysis is slow and reads no file data.
     ws.analysisMode = core::AnalysisMode::Standard;
@@ -61,6 +84,8 @@
     } catch (const Error&) {
         return 0;
     }
+    // Too many points must have ended in the message above.
+    DIROV_FUZZ_CHECK(!HasTooManyPoints(d.fringes));
     DIROV_FUZZ_CHECK(std::isfinite(ws.PeakToValley) && ws.PeakToValley > 0);
     DIROV_FUZZ_CHECK(std::isfinite(ws.RmsError) && std::isfinite(ws.StrehlRatio));
     DIROV_FUZZ_CHECK(std::fabs(ws.PeakToValley) < 999999999.0);
